On X11, the check for another instance of the program at a given place also counts windows that the user does not see there. A window on another virtual desktop has the same screen coordinates as one on the current desktop, and a minimised window can keep its old position. In both cases the place is reported as taken although it looks free. The check should count another instance's window only if it is on the current desktop or on all desktops, and is not minimised. Rolled-up windows should still count, and so should windows whose desktop or state the window manager does not tell.

The question that otherInstanceAt answers is whether a window of another instance shows with its left top at a given point. Today it goes through `_NET_CLIENT_LIST` and accepts the first window for which isOtherInstance and standsAt both hold. isOtherInstance compares the executables of the two processes. standsAt compares the frame's left top with the point and asks gdk_window_is_viewable. Nothing in that condition looks at virtual desktops or at the minimised state.

That matters because `_NET_CLIENT_LIST` covers all windows that the window manager handles, whatever desktop they are on. Desktops share one coordinate system, so a window at (100, 100) on the second desktop has the same frame extents as one at (100, 100) on the first. The caller probably uses the answer to keep a new window from covering an existing one exactly. A false positive would then shift the new window for no reason that the user can see.

The call to gdk_window_is_viewable looks as if it should exclude such windows, but I do not want to rely on it. It is about mapping, and a compositing window manager may leave windows mapped on other desktops, or while minimised, to draw previews of them. I am also not sure how fresh GDK's answer is for a window that belongs to another process. I leave the call in place, since it does no harm, and add the facts that the window manager publishes itself.

Those facts are standard window manager hints. The root window carries `_NET_CURRENT_DESKTOP`, and each managed window carries `_NET_WM_DESKTOP` and `_NET_WM_STATE`. numbersOf already reads lists of numbers from such properties, so no new Xlib code is needed. The alternative would be to compare map states through Xlib directly, but that has the same weakness as the viewable check when a compositor keeps windows mapped.

Both desktop properties hold a single number, and so does `_NET_WM_PID`, for which isOtherInstance does its own size check today. I put that pattern into a small helper, numberOf, which returns nothing unless there is exactly one value. isOtherInstance then uses it too, and its result stays the same: a missing process number or the program's own still gives false, and any other number still leads to the comparison of the two `/proc` links.

The helper also cuts the value to 32 bits, and this is needed for correctness. A window on all desktops has 0xFFFFFFFF as its `_NET_WM_DESKTOP`. Xlib delivers 32-bit properties in longs, and on a 64-bit system the upper half may be filled by sign extension, so the same value can arrive as 0xFFFFFFFFFFFFFFFF. Compared as an unsigned long, it would not equal the constant, and a window on all desktops would wrongly be ignored. The cast to std::uint32_t makes both forms equal. Process numbers are positive and fit, so they are unaffected.

Take a current desktop of 0 and another instance on desktop 1 whose frame starts at (100, 100). For the point (100, 100), the present condition gives true as long as GDK calls the window viewable. With the desktop check, isOnDesktop compares 1 with 0, finds that 1 is not the value for all desktops either, and gives false, so the search goes on to the next window. If the same window is on desktop 0, or has 0xFFFFFFFF, the answer remains true.

Missing information has to lean towards today's behaviour. If the root window has no `_NET_CURRENT_DESKTOP`, isOnDesktop accepts every window, and it also accepts a window that has no `_NET_WM_DESKTOP`. A window without `_NET_WM_STATE` yields an empty list and does not count as minimised. Under a simple window manager that sets none of these properties, the function therefore answers as it does now.

For the minimised state the relevant atom is `_NET_WM_STATE_HIDDEN`. Some window managers also set it for a rolled-up window, whose title bar still stands at its place and would be covered. I therefore treat a window as minimised only if it is hidden and does not have `_NET_WM_STATE_SHADED`. A window that is both rolled up and minimised still counts as taking its place, which is what happens today and costs at most an unneeded shift.

`_NET_WM_STATE` contains atoms instead of plain numbers. GDK hands atom properties out as GdkAtom values, not as the X server's own numbers, so the list has to be compared with what gdk_atom_intern returns, converted to the same integer type. Comparing with raw X atoms would silently never match. Because this is easy to get wrong, the comment above numbersOf should say which form atoms come in.

The new property reads have to stay inside the existing error trap, since a window can disappear between the reading of the list and the queries about it. The current desktop is therefore read right after gdk_x11_display_error_trap_push, once per call and not once per window. The new checks come last in the condition, so the extra requests to the server are made only for windows of another instance that already stand at the point. One limit remains: a window manager that shows different desktops on different monitors publishes only one current desktop, so a visible window on another monitor may be ignored there.

A test would need an X server and a second process running the same executable, which can set these properties by itself without a real window manager. It should pin down that a window on another desktop and a hidden one give false. A window on the current desktop, one with 0xFFFFFFFF, one that is hidden and shaded at once, and one without any of the new properties should give true. The case of 0xFFFFFFFF is worth running on a 64-bit system, because only there can the sign extension show.

@@ -12,6 +12,7 @@
 #include <wx/toplevel.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <gdk/gdkx.h>
@@ -68,8 +69,8 @@
 constexpr const char* glVariable = "GDK_GL";
 bool glSwitchedOff = false;
 
-/// What the X server keeps as a list of numbers under this name. To be called with its errors trapped: windows of
-/// others may go at any time.
+/// What the X server keeps as a list of numbers under this name. Atoms come as the toolkit's own values for them, which
+/// gdk_atom_intern gives as well. To be called with the server's errors trapped: windows of others may go at any time.
 std::vector<unsigned long> numbersOf(GdkWindow* window, const char* property) {
   GdkAtom type = nullptr;
   gint format = 0;
@@ -89,12 +90,20 @@
   return numbers;
 }
 
+/// The single number under this name; nothing if there is none, or more than one. The X server keeps 32 bits of it, but
+/// it arrives in a long, whose upper half may be filled with the sign.
+std::optional<std::uint32_t> numberOf(GdkWindow* window, const char* property) {
+  const auto numbers = numbersOf(window, property);
+  if (numbers.size() != 1) return std::nullopt;
+  return static_cast<std::uint32_t>(numbers[0]);
+}
+
 bool isOtherInstance(GdkWindow* window) {
-  const auto process = numbersOf(window, "_NET_WM_PID");
-  if (process.size() != 1 || process[0] == static_cast<unsigned long>(getpid())) return false;
+  const auto process = numberOf(window, "_NET_WM_PID");
+  if (!process || *process == static_cast<std::uint32_t>(getpid())) return false;
   std::error_code unknown;
   const auto own = std::filesystem::read_symlink("/proc/self/exe", unknown);
-  const auto other = std::filesystem::read_symlink("/proc/" + std::to_string(process[0]) + "/exe", unknown);
+  const auto other = std::filesystem::read_symlink("/proc/" + std::to_string(*process) + "/exe", unknown);
   return !unknown && own == other;
 }
 
@@ -115,6 +124,25 @@
   gtk_style_context_add_provider(gtk_widget_get_style_context(&entry), GTK_STYLE_PROVIDER(style),
                                  GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
   g_object_unref(style);
+}
+
+/// True if the window is on this desktop or on all of them. Where the window manager does not tell, it is taken to be.
+bool isOnDesktop(GdkWindow* window, const std::optional<std::uint32_t>& desktop) {
+  constexpr std::uint32_t allDesktops = 0xFFFFFFFF;
+  if (!desktop) return true;
+  const auto own = numberOf(window, "_NET_WM_DESKTOP");
+  return !own || *own == allDesktops || *own == *desktop;
+}
+
+/// Asks the window manager, which may keep a minimised window mapped to have a picture of it. Some call a window hidden
+/// that is only rolled up: its title bar still shows, so it is not minimised.
+bool isMinimised(GdkWindow* window) {
+  const auto states = numbersOf(window, "_NET_WM_STATE");
+  const auto has = [&states](const char* state) {
+    const auto atom = reinterpret_cast<unsigned long>(gdk_atom_intern(state, FALSE));
+    return std::find(states.begin(), states.end(), atom) != states.end();
+  };
+  return has("_NET_WM_STATE_HIDDEN") && !has("_NET_WM_STATE_SHADED");
 }
 
 bool standsAt(GdkWindow* window, const Point& leftTop) {
@@ -294,11 +322,15 @@
   if (!onX11()) return false;
   GdkDisplay* const display = gdk_display_get_default();
   gdk_x11_display_error_trap_push(display);
+  GdkWindow* const root = gdk_get_default_root_window();
+  // All desktops share their coordinates, and the list has the windows of each.
+  const auto desktop = numberOf(root, "_NET_CURRENT_DESKTOP");
   bool found = false;
-  for (const auto number : numbersOf(gdk_get_default_root_window(), "_NET_CLIENT_LIST")) {
+  for (const auto number : numbersOf(root, "_NET_CLIENT_LIST")) {
     GdkWindow* const window = gdk_x11_window_foreign_new_for_display(display, number);
     if (!window) continue;
-    found = isOtherInstance(window) && standsAt(window, leftTop);
+    found = isOtherInstance(window) && standsAt(window, leftTop) && isOnDesktop(window, desktop) &&
+            !isMinimised(window);
     g_object_unref(window);
     if (found) break;
   }
